GreyTiff mixes the tags that a test TIFF claims with the bytes that it really holds. The choice between a tile and a strip also carries its own copy of the raw write in each branch, and the comment on why raw writes are used stands in only one of them. Please simplify it, so that the claimed layout is set in one place and the grey bytes are made and written once for both kinds. The resulting files must stay exactly as they are, because the decoder, header and damaged-file tests rely on them.

GreyTiff exists to make a TIFF that may lie about itself: the tags come from the TiffLayout, while the content is always the same 4096 bytes of value 77. In the present body those two concerns are interleaved. Six TIFFSetField calls come first, then the pixel buffer, and then an if statement that sets more tags and also writes the data. To see everything that a layout claims, I have to read past the buffer and into both branches.

The real duplication is in that if statement. TIFFWriteRawTile and TIFFWriteRawStrip are called with the same four arguments: pTiff, index 0, pixels.data() and pixels.size(). Only the function differs. The comment that explains the raw write sits in the tile branch, although it applies equally to the strip branch. Somebody who changes how the bytes are written has to remember to do it twice.

I therefore move all the tags into a local function, SetTags, which takes the open TIFF and the layout. It keeps the condition layout.nTileWidth > 0 for choosing between the tile tags and TIFFTAG_ROWSPERSTRIP, and it keeps the fallback that uses nTileWidth as the tile length when nTileHeight is 0. The calls run in the same order as now, since libtiff may react to a tag as soon as it is set, and I do not want to depend on the order being irrelevant. The function goes into an unnamed namespace, because nothing outside this source file needs it.

What remains in GreyTiff is the content. The two libtiff functions take the same parameter types and return the same type, so a conditional expression can select one of them as writeRaw, and a single call then writes the bytes. The comment moves above that selection, where it covers both kinds. I could ask libtiff through TIFFIsTiled instead of testing nTileWidth a second time, but that would make the choice depend on whether libtiff accepted the tile tags. Today it depends on the layout alone, and these layouts are allowed to be odd, so I repeat the small condition.

The buffer becomes simpler as well. At present it is a std::array that is first zeroed by its braces and then filled with 77. Bytes is a std::vector of unsigned char, and constructing it with a count of 4096 and a value of 77 says the same in one line. It must not be const, because the raw write functions take a pointer to non-const data. With that, nothing uses std::array any more, so its include can go.

Two layouts that the tests use show that the results do not move. For {40, 24, 64}, the present lines set an image of 40 by 24, take the tile branch, set a tile width of 64 and a tile length of 64, and write 4096 bytes as tile 0. Under the new lines SetTags sets the same values and writeRaw is TIFFWriteRawTile, again with index 0 and 4096 bytes. For a layout of 64 by 64 with bBig set, TIFFOpen still gets "w8", TIFFTAG_ROWSPERSTRIP is 64, and writeRaw is TIFFWriteRawStrip with the same arguments.

I leave the error handling alone. The results of TIFFSetField and of the raw writes are ignored today, and they stay ignored. Checking them could make a deliberately strange layout throw where it now gives a file, and that would be a change of behaviour rather than a simplification. The exception for a file that cannot be opened also stays, as does TIFFClose before ReadBytes, so the file is complete when it is read back.

No new test is needed, since GreyTiff is itself test support and its signature does not change. The existing callers already cover both ways through it: strips of 64 by 64, a claim of 20'000 by 25'000, five samples, and a tiled picture among the sample files. What they should pin down is that both kinds still carry 4096 grey bytes under the claimed tags. If I wanted further assurance, I would compare the returned bytes for one tiled and one stripped layout before and after.

@@ -7,7 +7,6 @@
 #include <wx/quantize.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -54,6 +53,27 @@
     return {nWidth, nHeight, pixel, true};
 }
 
+namespace {
+
+// Sets all that the file claims about itself; the bytes that it holds needn't agree.
+void SetTags(TIFF* pTiff, const TiffLayout& layout)
+{
+    TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, layout.nWidth);
+    TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, layout.nHeight);
+    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, layout.nBits);
+    TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, layout.nSamples);
+    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, layout.nCompression);
+    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (layout.nTileWidth > 0) {
+        TIFFSetField(pTiff, TIFFTAG_TILEWIDTH, layout.nTileWidth);
+        TIFFSetField(pTiff, TIFFTAG_TILELENGTH, layout.nTileHeight ? layout.nTileHeight : layout.nTileWidth);
+    } else {
+        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, layout.nHeight);
+    }
+}
+
+} // namespace
+
 Bytes GreyTiff(const TiffLayout& layout)
 {
     const TempFolder folder;
@@ -62,24 +82,12 @@
     TIFF* pTiff = TIFFOpen(sPath.c_str(), layout.bBig ? "w8" : "w");
     if (!pTiff)
         throw std::runtime_error("can't write " + sPath);
-    TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, layout.nWidth);
-    TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, layout.nHeight);
-    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, layout.nBits);
-    TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, layout.nSamples);
-    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, layout.nCompression);
-    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    std::array<unsigned char, 4096> pixels{};
-    pixels.fill(77);
-    if (layout.nTileWidth > 0) {
-        TIFFSetField(pTiff, TIFFTAG_TILEWIDTH, layout.nTileWidth);
-        TIFFSetField(pTiff, TIFFTAG_TILELENGTH, layout.nTileHeight ? layout.nTileHeight : layout.nTileWidth);
-        // Raw writes skip any coding, so the same 4096 bytes land whatever compression the tags
-        // claim.
-        TIFFWriteRawTile(pTiff, 0, pixels.data(), pixels.size());
-    } else {
-        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, layout.nHeight);
-        TIFFWriteRawStrip(pTiff, 0, pixels.data(), pixels.size());
-    }
+    SetTags(pTiff, layout);
+    Bytes pixels(4096, 77);
+    // Raw writes skip any coding, so the same 4096 bytes land whatever compression the tags
+    // claim.
+    const auto writeRaw = layout.nTileWidth > 0 ? TIFFWriteRawTile : TIFFWriteRawStrip;
+    writeRaw(pTiff, 0, pixels.data(), pixels.size());
     TIFFClose(pTiff);
     return ReadBytes(sPath);
 }
